When this HTTP proxy suite fails because of its surroundings, the failure often gives no reason. A helper program that cannot be started, or is killed, leaves a bare status and no text of its own failure. A raw exchange with the proxy reports "no connection" without a port, and an empty reply looks like a wrong one. Problems writing the served files, the 1 GiB file or the throwaway certificate go unnoticed or come without a cause. Failures in these places should say what went wrong and where, while passing runs check what they check today.

The weakest spot is `RunProgram`. Its last condition folds three different outcomes into one bare -1: a failed `fork`, a failed `waitpid`, and a child that died by a signal. The function returns before it copies `errAll` into `errText`, so whatever the program had already written to standard error is lost exactly when it is most useful. A failed `pipe2` also gives -1 without a word, and if only the second `pipe2` fails, the two descriptors of the first pipe stay open.

A concrete case shows the effect. Suppose curl is killed by signal 9 after printing some headers. At present `WIFEXITED(status)` is false, the result is -1, and `errText` keeps the empty string its caller passed, so an assertion that streams that text shows -1 against 0 and nothing else. With the new code the result is still -1, but `errText` holds curl's own output followed by "curl: killed by signal 9".

A program that is not installed takes another path. The child leaves exit status 127 when `execvp` returns, and that counts as a normal exit, so today the caller gets 127 with an empty error text. I keep the 127 and put a sentence behind it. Since a program could in principle return 127 itself, the sentence says "probably" instead of claiming certainty. The old doc comment promised -1 for a program that could not run, which is not what happens here, so I correct it too.

I considered passing the `errno` of `execvp` back through a third close-on-exec pipe, which would tell a missing program from one without execute permission. That adds another descriptor pair and another read to a test helper for a small gain. Printing from the child is no better, because this process probably has proxy threads running when it forks, and I want to do as little as possible between `fork` and `_exit`. Interpreting the status in the parent is enough.

The order of operations matters for `errno`. After `fork` the parent closes descriptors and runs its read loops before it reaches the result checks, so by then `errno` may belong to something else. I save it in `forkError` directly after the call. In the same way, when the second `pipe2` fails, I build the text before closing the first pipe. The small `ErrnoText` function takes the error number as an argument, so each caller decides at which moment it is read.

The lambda `fail` appends to `errText` instead of assigning it. The tail first stores `errAll` there, so the program's own words come first and the reason follows. For a normal exit with any status other than 127, the text is exactly `errAll`, as it is now. That is important because a test may search the error text for something that must be absent, and a helper that decorated successful runs could disturb it.

`Exchange` already returns text when the connection fails, so that a comparison shows the reason, but "no connection" does not say where. For port 8080 the new text is "no connection to 127.0.0.1:8080". The function also ignores the result of `SendAllFd`, and it hands back an empty string both when the peer closes silently and when the 30 s pass. An empty reply becomes "no reply from 127.0.0.1:8080", with a remark when the request did not go out whole.

I deliberately do not treat a failed send as fatal. A proxy may refuse a request and close before it has read everything, and then the reply it sent is the thing under test. So `Exchange` still reads after a failed send, and any reply that is not empty is returned unchanged. The remark about the send appears only when there is nothing else to show. A caller that expected an empty string would notice the difference, so that expectation has to be absent among its callers; the cases I know of compare with real responses or look for a status.

In `SetUpTestSuite` the results of both `Write` calls are dropped, although `CTempDir::Write` returns false on failure. A full temporary folder would therefore probably surface much later, as a missing page from nginx. I check both with `EXPECT_TRUE` and name the path. I prefer that to `ASSERT_TRUE` here because setup then still goes on to create `s_nginx`, as it does today, instead of leaving that pointer null for anything that runs afterwards.

The big download test needs the most disk space, so its file writing deserves a proper explanation. A failed `open` shows only a negative descriptor today, and a failed `write` shows two numbers. A short write is a separate case: it returns fewer bytes than asked and sets no `errno`, so printing `strerror` there would mislead. If the third block comes back with 4096 bytes, the present output is 4096 against 1048576; the new output also says "short write to", the path, and offset 2097152. The result of `close` is checked as well, since some file systems report a delayed write error only there.

The certificate step uses `CServerProcess::Run`, which drops the output of the command, so a failing `openssl req` leaves nothing but its exit status. `RunProgram` already collects standard error, so I run the same arguments through it, discard standard output with an empty sink, and stream the collected text into the assertion. One point to check is volume: `RunProgram` reads standard error only after standard output ends, so the text must fit into the pipe. Key generation prints little, so this should hold.

No new test seems right to me for this. The helpers are exercised by the suite itself, and provoking a failed `fork` or a full disk on purpose would be fragile. What has to be pinned down is that the existing checks keep their strictness: the write comparison still demands the full block, the certificate command must still exit with 0, and non-empty replies pass through `Exchange` untouched.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -38,17 +39,35 @@
 // whole blocks.
 constexpr std::uint64_t kBigSize = 1ull << 30;
 
+/// What failed and why, for a call that left its reason in errno.
+std::string ErrnoText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 /// Runs a program without a shell and hands its standard output to sink as it arrives; the exit
-/// status, -1 when it could not run or was killed. Standard error goes to errText.
+/// status, 127 when execvp could not start it, -1 when a system call failed or it was killed.
+/// Standard error goes to errText, followed by the reason when the result is 127 or -1.
 int RunProgram(const std::vector<std::string>& argv,
                const std::function<void(const char*, std::size_t)>& sink,
                std::string* errText = nullptr) {
+    const auto fail = [&](int result, const std::string& reason) {
+        if (errText) *errText += argv[0] + ": " + reason + "\n";
+        return result;
+    };
     // The close-on-exec pipes close in the child at exec, except the ends copied to descriptors 1
     // and 2, because dup2 clears that flag on the copy.
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail(-1, ErrnoText("pipe2", errno));
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const std::string reason = ErrnoText("pipe2", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail(-1, reason);
+    }
     const pid_t pid = ::fork();
+    // Kept here, because the calls before the result is judged may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -80,11 +99,18 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // A failed fork, a failed wait or death by a signal all give -1; errText is filled only after
-    // a normal exit.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A failed fork, a failed wait or death by a signal all give -1; the reason follows whatever
+    // the program itself wrote to standard error.
     if (errText) *errText = errAll;
-    return WEXITSTATUS(status);
+    if (pid < 0) return fail(-1, ErrnoText("fork", forkError));
+    if (::waitpid(pid, &status, 0) != pid) return fail(-1, ErrnoText("waitpid", errno));
+    if (!WIFEXITED(status)) {
+        return fail(-1, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves 127 when execvp returns; a program could also return it by itself.
+    if (code == 127) return fail(code, "exit status 127, probably not started by execvp");
+    return code;
 }
 
 struct CurlResult {
@@ -110,13 +136,19 @@
 
 /// A whole response read from a raw socket until the peer ends its stream.
 std::string Exchange(unsigned short port, const std::string& request) {
-    // A failed connect is returned as text, so the comparison with the expected reply fails and
-    // shows the reason.
+    // A failed connect or a missing reply is returned as text, so the comparison with the
+    // expected reply fails and shows the reason.
+    const std::string peer = "127.0.0.1:" + std::to_string(port);
     const int fd = RelayTest::ConnectLoopback(port);
-    if (fd < 0) return "no connection";
-    RelayTest::SendAllFd(fd, request);
+    if (fd < 0) return "no connection to " + peer;
+    const bool sent = RelayTest::SendAllFd(fd, request);
     std::string reply = RelayTest::RecvExact(fd, 1 << 20, 30s);
     ::close(fd);
+    // The peer may answer and close before it has read everything, so a failed send matters only
+    // when no reply came.
+    if (reply.empty()) {
+        return "no reply from " + peer + (sent ? "" : ", the request was not sent whole");
+    }
     return reply;
 }
 
@@ -206,8 +238,10 @@
     static void SetUpTestSuite() {
         CProxyGlobals::SetQXDNSRefer(false);
         s_dir = new CTempDir;
-        s_dir->Write("www/a.html", "<p>a</p>\n");
-        s_dir->Write("www/text.txt", std::string(50000, 't'));
+        EXPECT_TRUE(s_dir->Write("www/a.html", "<p>a</p>\n"))
+            << "cannot write " << s_dir->File("www/a.html");
+        EXPECT_TRUE(s_dir->Write("www/text.txt", std::string(50000, 't')))
+            << "cannot write " << s_dir->File("www/text.txt");
         s_nginx = new Nginx(*s_dir);
         ASSERT_TRUE(s_nginx->Start()) << s_nginx->Failure();
         for (int attempt = 0; attempt < 5 && !s_proxy; ++attempt) {
@@ -373,7 +407,7 @@
     {
         const std::string path = s_dir->File("www/big.bin");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << ErrnoText("open " + path, errno);
         // 2^17 eight-byte words, 1 MiB per block. Each word is its own byte offset, so the first
         // word of the second block is 1048576. The digest hashes the same native-order bytes that
         // are written, so byte order does not matter.
@@ -381,10 +415,15 @@
         for (std::uint64_t offset = 0; offset < kBigSize; offset += block.size() * 8) {
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = offset + i * 8;
             const std::size_t bytes = block.size() * 8;
-            ASSERT_EQ(::write(fd, block.data(), bytes), static_cast<ssize_t>(bytes));
+            const ssize_t written = ::write(fd, block.data(), bytes);
+            // A short write, as on a disk that just filled up, leaves no reason in errno.
+            ASSERT_EQ(written, static_cast<ssize_t>(bytes))
+                << (written < 0 ? ErrnoText("write " + path, errno) : "short write to " + path)
+                << " at offset " << offset;
             EVP_DigestUpdate(expected, block.data(), bytes);
         }
-        ::close(fd);
+        // Some file systems report a delayed write error only here.
+        ASSERT_EQ(::close(fd), 0) << ErrnoText("close " + path, errno);
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
@@ -418,10 +457,12 @@
     const std::string cert = s_dir->File("tls.crt");
     // A throwaway self-signed certificate for CN localhost, which matches the host in the https
     // URL below.
-    ASSERT_EQ(
-        CServerProcess::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
-                             "/CN=localhost", "-days", "1", "-keyout", key, "-out", cert}),
-        0);
+    std::string reqErr;
+    const int reqCode = RunProgram(
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+         "-days", "1", "-keyout", key, "-out", cert},
+        [](const char*, std::size_t) {}, &reqErr);
+    ASSERT_EQ(reqCode, 0) << reqErr;
     struct Ctx {
         std::string key, cert;
     } ctx{key, cert};
